The stop-signal, file-size-limit and disk-full runtime tests still inherit SPEAKER_RUNTIME_DIR from the shell that runs them. If a developer has it set, these tests can work on that real directory instead of the temporary one. They should run isolated from it, as runs through Run already are.

Run builds its child environment with SPEAKER_MODEL_DIR and SPEAKER_RUNTIME_DIR mapped to std::nullopt, and RunTindrel applies such a map on top of the test's own environment, where std::nullopt removes a variable. Three tests bypass Run because they need Start, prlimit or unshare. Each writes its own shorter map with HOME, the mirror and the digests, and leaves out the two removals. They do pass --model-dir, so the model directory is settled, but none passes a runtime directory, and the program probably falls back to SPEAKER_RUNTIME_DIR for that.

Take a shell with SPEAKER_RUNTIME_DIR=/opt/rt. Today the child in the disk-full test receives /opt/rt, so the libraries would most likely be extracted there and not on the small tmpfs that is meant to fill up. The stop-signal test looks for temporary files under home_.path() and would probably find none for the archive cases. With the shared environment the variable is absent in both children. In a shell that never sets it, the child sees no difference in that respect.

Adding the two std::nullopt entries to each map would work, but separately written maps are how the omission arose. I prefer to move the map out of Run into a fixture method, Env, that takes overrides the way Run does. The stop-signal test then overrides just TINDREL_TEST_MIRROR with the stalling path, and the disk-full test adds DISK. Clearing the variables in the test process itself would be shorter, but it would change global state for a need that the child's map already covers.

One side effect is that the prlimit and unshare runs now also receive the model's digest in TINDREL_TEST_SHA256. Neither passes --with-model, so this should not matter. Run still merges its env argument last, so its callers get the same environment as before. The existing assertions already pin the behaviour; running the three tests with SPEAKER_RUNTIME_DIR set to a scratch directory, and checking that it stays untouched, is the useful confirmation.

@@ -93,6 +93,13 @@
   Outcome Run(std::vector<std::string> args, std::map<std::string, std::optional<std::string>> env = {},
               const std::string& bin = TINDREL_MIRRORED_BIN) {
     args.insert(args.begin(), {"runtime", "--model-dir", model_dir_});
+    return testing_support::RunTindrel(args, Env(env), bin);
+  }
+
+  // The environment of a run, with the entries of `env` applied on top. The
+  // directories set in the shell that runs the tests are not passed on.
+  std::map<std::string, std::optional<std::string>> Env(
+      const std::map<std::string, std::optional<std::string>>& env = {}) const {
     std::map<std::string, std::optional<std::string>> e{
         {"HOME", home_.path()},
         {"SPEAKER_MODEL_DIR", std::nullopt},
@@ -101,7 +108,7 @@
         {"TINDREL_TEST_SHA256", kArchive + "=" + archive_sha_ + "," + kModel + "=" + model_sha_},
     };
     for (auto& [k, v] : env) e[k] = v;
-    return testing_support::RunTindrel(args, e, bin);
+    return e;
   }
 
   std::string requests() const { return slurp(log_); }
@@ -271,9 +278,7 @@
     if (c.model) args.push_back("--with-model");
     auto running = testing_support::Start(
         args,
-        {{"HOME", home_.path()},
-         {"TINDREL_TEST_MIRROR", server_->base() + "/stall/www"},
-         {"TINDREL_TEST_SHA256", kArchive + "=" + archive_sha_ + "," + kModel + "=" + model_sha_}},
+        Env({{"TINDREL_TEST_MIRROR", server_->base() + "/stall/www"}}),
         TINDREL_MIRRORED_BIN);
     ASSERT_TRUE(running->WaitForStderr(c.model ? "\r  model" : "\r  libs "));
     // The temporary file or directory is there now, to be cleaned up.
@@ -357,9 +362,7 @@
   // A file-size limit: the write fails, the partial files go.
   Outcome o = testing_support::RunTindrel(
       {"--fsize=1000000", TINDREL_MIRRORED_BIN, "runtime", "--model-dir", model_dir_},
-      {{"HOME", home_.path()},
-       {"TINDREL_TEST_MIRROR", mirror_},
-       {"TINDREL_TEST_SHA256", kArchive + "=" + archive_sha_}},
+      Env(),
       "/usr/bin/prlimit");
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find(": file too large\n"), std::string::npos) << o.err;
@@ -399,10 +402,7 @@
     Outcome o = testing_support::RunTindrel(
         {"-rm", "sh", "-c", script, "sh", disk, TINDREL_MIRRORED_BIN, "runtime", "--model-dir",
          disk + "/models/speaker"},
-        {{"HOME", home_.path()},
-         {"DISK", c.size},
-         {"TINDREL_TEST_MIRROR", mirror_},
-         {"TINDREL_TEST_SHA256", kArchive + "=" + archive_sha_}},
+        Env({{"DISK", c.size}}),
         "/usr/bin/unshare");
     if (o.status == 97) GTEST_SKIP() << "no private tmpfs here: " << o.err;
     EXPECT_EQ(o.status, 1) << o.err;
